When the bolt length window shows empty results, nothing says why. The computation reports a failure reason, but the window drops it. A list text that names no entry, a starting entry missing from its list and an empty thread or nut list leave no trace either.

Make these cases traceable through Qt's logging under the category `fasteners.boltlength`, with the texts involved, and let successful computations and refills be followed there too. An ordinary run must stay as quiet as today, and the window must show and compute exactly what it does now.

The window is deliberately silent towards the user. `compute` gathers the texts of all the controls, passes them to `computeBoltLength`, and copies six texts of the outcome into labels. The outcome also carries a `failure` field of type `LengthFailure`, and the comment in `compute` says plainly that the failure is not shown. That is a fair choice for the interface, but it means the reason is thrown away at the one place that holds both the reason and the inputs.

For someone investigating an empty designation, the present lines give very little to go on. An unknown thread, a washer without a thickness for the diameter, a nut without a height and a thickness that is no number all end as empty label text. The input is built as a temporary inside the call, so there is not even a named variable to inspect in a debugger once the call returns.

There is a second way to get an empty result, through `clearResults`. It empties the six labels without computing anything, probably whenever a list's text is edited into something that is no entry. From outside, that looks much like a failed computation, yet the cause is a different one. The log should therefore tell the two apart.

Two quieter cases belong to the same question. In `load`, the starting entries are selected silently, and `selectSilently` chooses none when no entry reads as the text it is given. If a default standard and its table ever drift apart, the window opens with a blank list and says nothing. Likewise, `refillThreads` and `refillNuts` hand whatever the tables return straight to `refillCombo`, so an empty answer is only noticed as an empty drop-down.

I use a Qt logging category rather than bare `qDebug` calls. The window recomputes on every change of the thickness text, so unconditional output would produce a line per keystroke. With `Q_LOGGING_CATEGORY` and the `QtWarningMsg` threshold, debug and info messages are disabled unless someone enables `fasteners.boltlength`, and the usual `QT_LOGGING_RULES` mechanism does that without a rebuild.

I considered raising a missing washer or nut to a warning, since it can point to a gap in the tables. I decide against it, because the window also passes typed text through `entryOrTypedText`, so the same failure can follow from a half-typed standard. A warning would then appear during normal typing, and an ordinary run has to stay quiet. Failures therefore go out at info level and successes at debug level, which lets a reader enable only the failures.

Showing the failure in the window would be the other obvious route. That changes the interface and contradicts the declared behaviour that the length windows show no message for these reasons. Logging keeps that contract, and the comment in `compute` only needs to say that the reason goes to the log.

The messages have to name the texts that matter for each reason. For `UnknownThread` those are the standard and the thread, because the failure covers both. For `NoWasher` I log the thread, both washer standards and the joint, since the failure value does not say which washer is at fault and I do not want the log to claim more than it knows. `NoNut` needs the nut and the thread, `UnknownGroup` the group, and `BadThickness` the typed A. A `switch` without a `default` lets the compiler point out a new enumerator, if that warning is enabled.

Take a pasted thickness of "abc" with valid lists. Today `computeBoltLength` returns `BadThickness`, the designation label receives empty text, and nothing else happens. With the category enabled, the label is still emptied and the log has `no result: thickness A is no usable number: "abc"`. `QDebug` puts quotes around a `QString`, which is useful here because a stray blank at the end becomes visible.

Now take the standard "7795-70" shortened to "7795-7" in the list. When `clearResults` runs for that edit, it empties the six labels and the cause is lost. Under the new lines it first checks the six lists with `chosenEntry`, which answers -1 for a text that names no entry, and logs `results emptied: list "boltStandard" names no entry, its text is "7795-7"`. I do the check inside `clearResults` rather than passing the list in from every handler, because this one function can find the offending lists itself and its signature stays as it is. The check also covers lists of the hidden joint side, so a line may name a list that is not on view. That is still true information, and the object name identifies it.

The same helper serves `load`, called just before `refillAll` for the four lists that are filled from fixed tables. The thread and nut lists are left out there because `refillAll` fills them afterwards, and reporting them as blank at that moment would be a false alarm. Once they are refilled, the refill message covers them: a count of entries at debug level, or an info line when the table gives none for the text.

Behaviour has to stay identical. Naming the input as `const BoltLengthInput input` keeps the same fields read in the same order, and `computeBoltLength` takes it by const reference. The logging call comes before `writingResults`, so the step that writes the labels still starts where it did. In the refills, the source text and the entries move into local variables, but both are still evaluated before `refillCombo` touches the list. The helpers only read the widgets, so no signal can fire because of them.

The cost when the category is off is small. The `qCDebug` and `qCInfo` macros test the category before they evaluate the streamed arguments, and the helper that walks the lists returns early when info is disabled, so it does no entry look-ups in an ordinary run.

A test should pin down both sides. With the default rules, opening the window and pasting "abc" into A should produce no message of this category, and the labels should hold what they hold today. With the filter rule `fasteners.boltlength=true`, the same steps should yield the thickness message with the pasted text, and a valid A should yield a debug line with the designation. `QTest::ignoreMessage` or a temporary message handler is enough to check that. A shortened standard is worth a case as well, to confirm that its message differs from a failed computation.

@@ -5,7 +5,8 @@
  * list to the nut list, and it is given compute as its callback. A new standard therefore refills
  * the threads, and a new thread refills the nuts. The washer lists, the material group, the joint
  * pictures and the thickness field stand outside the chain and call compute themselves. m_joint
- * holds the joint that compute reads.
+ * holds the joint that compute reads. The window shows no reason for an empty result; the reason
+ * goes to the logging category fasteners.boltlength, which is silent unless it is switched on.
  */
 #include "fasteners/length/bolt_length_window.h"
 #include "ui_bolt_length_window.h"
@@ -21,7 +22,75 @@
 #include "fasteners/length/bolt_length_table.h"
 #include "fasteners/metiz.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug and info messages are off by default, so an ordinary run writes nothing; the rule
+// "fasteners.boltlength=true" (QT_LOGGING_RULES) switches them on. What leaves the window without
+// a result is info, the ordinary steps are debug.
+Q_LOGGING_CATEGORY(boltLengthLog, "fasteners.boltlength", QtWarningMsg)
+
+const char* jointName(BoltJoint joint)
+{
+    return joint == BoltJoint::WithNut ? "with nut" : "into part";
+}
+
+// One message for each computation: the result, or why there is none with the texts that the
+// reason concerns.
+void logOutcome(const BoltLengthInput& input, const BoltLengthOutcome& out)
+{
+    switch (out.failure) {
+    case LengthFailure::None:
+        qCDebug(boltLengthLog) << "computed" << jointName(input.joint) << "for standard" << input.standard
+                               << "thread" << input.thread << "A" << input.thickness << "result" << out.result;
+        return;
+    case LengthFailure::UnknownThread:
+        qCInfo(boltLengthLog) << "no result: unknown standard or thread: standard" << input.standard
+                              << "thread" << input.thread;
+        return;
+    case LengthFailure::UnknownGroup:
+        qCInfo(boltLengthLog) << "no result: unknown material group:" << input.group;
+        return;
+    case LengthFailure::NoWasher:
+        // The failure does not say which washer it means, so both are named.
+        qCInfo(boltLengthLog) << "no result: no washer thickness for thread" << input.thread
+                              << "head washer" << input.headWasher << "nut washer" << input.nutWasher
+                              << "joint" << jointName(input.joint);
+        return;
+    case LengthFailure::NoNut:
+        qCInfo(boltLengthLog) << "no result: no nut height for thread" << input.thread << "nut" << input.nut;
+        return;
+    case LengthFailure::BadThickness:
+        qCInfo(boltLengthLog) << "no result: thickness A is no usable number:" << input.thickness;
+        return;
+    }
+}
+
+// What a refill of the chain found in the tables for the text `from`.
+void logRefill(const char* list, const QString& from, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        qCInfo(boltLengthLog) << list << "list is empty: no entries for" << from;
+    else
+        qCDebug(boltLengthLog) << list << "list refilled:" << entries.size() << "entries for" << from;
+}
+
+// Names each of the lists whose text is none of its entries.
+void logListsWithoutEntry(const char* when, std::initializer_list<const QComboBox*> lists)
+{
+    if (!boltLengthLog().isInfoEnabled())
+        return;
+    for (const QComboBox* list : lists) {
+        if (chosenEntry(list) < 0)
+            qCInfo(boltLengthLog) << when << "list" << list->objectName() << "names no entry, its text is" << list->currentText();
+    }
+}
+
+} // namespace
 
 BoltLengthWindow::BoltLengthWindow()
     : m_ui(std::make_unique<Ui::BoltLengthWindow>())
@@ -136,6 +205,10 @@
     // Clearing A inside fillSilently keeps the textChanged connection from computing halfway
     // through load.
     fillSilently(m_ui->clampedThickness, [this] { m_ui->clampedThickness->clear(); });
+    // A starting entry that its list does not hold leaves the list without a choice. The thread
+    // and nut lists are still to be filled, so they are not looked at here.
+    logListsWithoutEntry("window opened:",
+        { m_ui->boltStandard, m_ui->headWasherStandard, m_ui->materialGroup, m_ui->nutWasherStandard });
     // Comes last: it fills the threads of the default standard, and then the nuts of the first
     // thread, from the entries selected above.
     m_lists.refillAll();
@@ -143,13 +216,22 @@
 
 // entryOrTypedText passes typed text that matches no entry as well; boltThreads gives no threads
 // for it, so the list empties.
-void BoltLengthWindow::refillThreads() { refillCombo(m_ui->threadList, boltThreads(entryOrTypedText(m_ui->boltStandard))); }
+void BoltLengthWindow::refillThreads()
+{
+    const QString standard = entryOrTypedText(m_ui->boltStandard);
+    const QStringList threads = boltThreads(standard);
+    logRefill("thread", standard, threads);
+    refillCombo(m_ui->threadList, threads);
+}
 
 void BoltLengthWindow::refillNuts()
 {
     // boltNuts gives an empty list for a thread text with no number, which leaves the nut list
     // empty.
-    refillCombo(m_ui->nutStandard, boltNuts(entryOrTypedText(m_ui->threadList)));
+    const QString thread = entryOrTypedText(m_ui->threadList);
+    const QStringList nuts = boltNuts(thread);
+    logRefill("nut", thread, nuts);
+    refillCombo(m_ui->nutStandard, nuts);
     showNutKind();
 }
 
@@ -186,17 +268,19 @@
 {
     // Every list is read whatever the joint, so the texts of the hidden side go into the input
     // too.
-    const BoltLengthOutcome out = computeBoltLength({ .standard = entryOrTypedText(m_ui->boltStandard),
+    const BoltLengthInput input { .standard = entryOrTypedText(m_ui->boltStandard),
         .thread = entryOrTypedText(m_ui->threadList),
         .group = entryOrTypedText(m_ui->materialGroup),
         .joint = m_joint,
         .headWasher = entryOrTypedText(m_ui->headWasherStandard),
         .nutWasher = entryOrTypedText(m_ui->nutWasherStandard),
         .nut = entryOrTypedText(m_ui->nutStandard),
-        .thickness = m_ui->clampedThickness->text() });
+        .thickness = m_ui->clampedThickness->text() };
+    const BoltLengthOutcome out = computeBoltLength(input);
+    logOutcome(input, out);
     writingResults(this);
     // Each label takes the outcome's text as it is, so a field the outcome leaves empty is
-    // emptied; the failure itself is not shown.
+    // emptied; the failure itself is not shown, it only goes to the log.
     m_ui->headWasherThickness->setText(out.headWasher);
     m_ui->nutWasherThickness->setText(out.nutWasher);
     m_ui->nutHeight->setText(out.nut);
@@ -207,6 +291,10 @@
 
 void BoltLengthWindow::clearResults()
 {
+    // Nothing is computed here, so no outcome tells why the results go: the lists do. Those of
+    // the hidden side are looked at too.
+    logListsWithoutEntry("results emptied:",
+        { m_ui->boltStandard, m_ui->threadList, m_ui->nutStandard, m_ui->headWasherStandard, m_ui->nutWasherStandard, m_ui->materialGroup });
     // Only the six result labels are emptied; tooltips and the group description stay.
     for (QLabel* field : { m_ui->headWasherThickness, m_ui->nutWasherThickness, m_ui->nutHeight, m_ui->engagementDepth, m_ui->largestThickness, m_ui->designation })
         field->clear();
